Opening a database repeats its clean-up by hand on every failure path. `createDatabaseFile` removes the temporary file in two separate branches, `Open` and `OpenServer` call `Close()` before each late `return false`, and `prepareServer` carries an `ok` flag through every step just to reach the advisory unlock. A failure branch added later can easily miss its clean-up. `Open` also calls `Close()` while its local `QSqlDatabase` copy is alive, which makes Qt warn. Each clean-up should be stated once, and that warning should go. Results, error texts and the order of steps stay the same.

Four functions acquire something that has to be given back when a later step fails. `createDatabaseFile` has a temporary file and a temporary connection, `Open` and `OpenServer` have the registered connection, and `prepareServer` has the advisory lock. None of them leaks today, but each one is correct only because every branch remembers its own clean-up. I want each release written once, next to the acquisition it belongs to.

The two open functions show the repetition most plainly. After `addDatabase`, `Open` can fail at `db.open()`, at the usability check with `registerDateFunctions`, or at `UpgradeSchema`, and each of these branches has its own `Close()` followed by `return false`. `OpenServer` does the same after a refused login and after `afterConnect` or `prepareServer` fails. A new step placed between these would need the same pair of lines again, and forgetting `Close()` would leave a half-opened connection registered after the function has returned false.

There is also a small real defect in `Open`. The comment in `OpenServer` says that no copy may outlive `Close()`, which then warns, and `OpenServer` therefore resets its local `db` before it checks the result. `Open` takes no such care: its `db` is still in scope in all three failure branches when `Close()` runs. A data file that cannot be opened thus produces a Qt warning about a connection still in use, on top of the proper error text.

The tool I choose is `qScopeGuard` from QtCore. The file is already built on Qt, so this costs one include and no declaration in the header. A guard runs its function when the scope is left, unless `dismiss()` has been called. That matches the two kinds of clean-up here: the lock and the temporary connection are always released, while the temporary file and the opened database are released only on failure.

I considered a private member that closes and returns false, so that each branch could shrink to one line. It would need a change to the class declaration, and every branch would still have to remember to call it. A lambda local to each function has the same second weakness. It would also leave the Qt warning in `Open`, because the call would still happen while `db` is alive.

With guards, the warning is settled by declaration order. Locals are destroyed in reverse order, so a guard declared before `db` runs after `db` is gone. In `Open` and `OpenServer` I therefore put the guard directly above the `addDatabase` line, with a comment saying why it stands there. `OpenServer` then no longer needs its explicit reset, nor the separate `opened` variable that existed to survive it. It can read `db.lastError()` directly, which is the same connection's error as the one it fetched through `Connection()`.

In `createDatabaseFile` the same ordering applies inside the inner block. The guard for the connection name comes before `db`, so the local copy disappears first and `removeDatabase` then drops the remaining one. Qt closes a connection when its last `QSqlDatabase` object is destroyed, so the explicit `close()` is no longer needed. The block still ends before the rename, which matters because the file should be closed by the time it moves. The outer guard on the temporary file runs last, after the connection has been removed.

Take `data.mdb` as the path and suppose the rename fails. Today the rename branch removes `data.mdb.new` itself, sets the error to "Cannot create data.mdb" and returns false. With the guard, the branch only sets the same text and returns false, and `data.mdb.new` is removed on the way out. When the rename succeeds, the guard is dismissed before `return true`, so nothing tries to remove a name that has just been moved away.

`prepareServer` benefits from the lock guard in a different way. Its `ok` flag exists only so that control always reaches the unlock statement at the bottom. Once the unlock is guarded, a failed table query can return at once, and so can a failed seeding or a missing table. The guard is created after the lock has been granted, so a refused lock still returns without an unlock attempt. It is also declared after `query`, so the query object it uses is still alive when it runs.

As an example, consider a server whose schema holds `userinfo`, `caseinfo` and `race` but none of the other four needed tables. `present` is 3, which is neither 0 nor the full 7. The present code sets "The database has no table nation.", breaks out of the loop, sets `ok` to false, skips the upgrade and unlocks. The new code sets the same text and returns false inside the loop, and the guard unlocks. That loop always finds a missing table, because `present` below `needed.size()` means at least one name was not in `tables`.

What must not move is the timing on success. `UpgradeSchema` and `PreparePatientTable` have to run while the advisory lock is held, since workstations may start together, and the guard releases it only when `prepareServer` returns. In the two open functions, `dismiss()` goes after `m_openSame` is assigned, as the last act before `return true`. If it were missing, a successful open would close itself again, so that is the line I would check most carefully.

For tests, I would pin down that a failed `Open` returns false with its error text and leaves `IsOpen()` false, and that no Qt warning about a connection in use appears meanwhile. A failed creation should leave no `.new` file beside the target. A successful `Open` should stay open, which catches a forgotten `dismiss()`. On a server, a partly filled schema should be refused with the first missing table named, and a second connection should then be able to take the lock while the first object still exists.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -84,6 +85,7 @@
 {
     const QString temporary = path + ".new";
     QFile::remove(temporary);
+    auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
     {
         // Patient records: readable by their owner only, whatever the umask
         // (SQLite gives its journal the same permissions).
@@ -91,37 +93,34 @@
         if (empty.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             empty.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
-    bool ok = false;
     {
         const QString name = newConnectionName();
+        // Declared before db, so that db is gone when the connection is removed (and closed).
+        const auto removeConnection =
+            qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(temporary);
-        ok = db.open();
-        if (!ok && error) {
+        if (!db.open()) {
             // SQLite only says "unable to open database file"; the folder says why.
             const QFileInfo folder(QFileInfo(path).absolutePath());
             const QString reason = db.lastError().text().trimmed();
-            *error = QString("Cannot create %1: %2").arg(
-                path, !folder.isWritable() ? QString("the folder %1 is not writable")
-                                                 .arg(folder.absoluteFilePath())
-                      : reason.isEmpty()   ? QString("the database cannot be made there")
-                                           : reason);
+            if (error)
+                *error = QString("Cannot create %1: %2").arg(
+                    path, !folder.isWritable() ? QString("the folder %1 is not writable")
+                                                     .arg(folder.absoluteFilePath())
+                          : reason.isEmpty()   ? QString("the database cannot be made there")
+                                               : reason);
+            return false;
         }
-        ok = ok && CreateSeededDatabase(db, error);
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-    }
-    if (!ok) {
-        QFile::remove(temporary);
-        return false;
+        if (!CreateSeededDatabase(db, error))
+            return false;
     }
     if (!QFile::rename(temporary, path)) {
-        QFile::remove(temporary);
         if (error)
             *error = "Cannot create " + path;
         return false;
     }
+    removeTemporary.dismiss();
     return true;
 }
 
@@ -188,6 +187,8 @@
     m_lastError.clear();
     if (!QFileInfo::exists(path) && !createDatabaseFile(path, &m_lastError))
         return false;
+    // Declared before db: no copy may outlive Close(), which then warns.
+    auto closeAgain = qScopeGuard([this] { Close(); });
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_connectionName);
     db.setDatabaseName(path);
     // Another workstation process writing at the same moment is waited for, not failed.
@@ -196,25 +197,22 @@
         m_lastError = db.lastError().text();
         if (m_lastError.trimmed().isEmpty())
             m_lastError = "Cannot open " + path;
-        Close();
         return false;
     }
     if (!isUsable() || !registerDateFunctions(db)) {
         if (m_lastError.isEmpty())
             m_lastError = "Not a usable database: " + path;
-        Close();
         return false;
     }
     QSqlQuery(db).exec("PRAGMA foreign_keys = OFF");
     // Older files gain the session and ethnic-group columns before anything reads them.
-    if (!UpgradeSchema(*this, &m_lastError)) {
-        Close();
-        return false;
-    }
+    if (!UpgradeSchema(*this, &m_lastError))
+        return false;
     PreparePatientTable(*this);
     loadDeclaredTypes();
     m_files = std::make_unique<FolderCaseStore>();
     m_openSame = [path](Database& db) { return db.Open(path); };
+    closeAgain.dismiss();
     return true;
 }
 
@@ -236,6 +234,8 @@
         m_lastError = "The PostgreSQL driver of Qt is not installed (libqt6sql6-psql).";
         return false;
     }
+    // Declared before db: no copy may outlive Close(), which then warns.
+    auto closeAgain = qScopeGuard([this] { Close(); });
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", m_connectionName);
     if (!location.host.isEmpty())
         db.setHostName(location.host);
@@ -247,24 +247,20 @@
     if (!secret.isEmpty())
         db.setPassword(secret);
     db.setConnectOptions(location.options);
-    const bool opened = db.open();
-    db = QSqlDatabase(); // no copy may outlive Close(), which then warns
-    if (!opened) {
-        m_lastError = Connection().lastError().text().trimmed();
+    if (!db.open()) {
+        m_lastError = db.lastError().text().trimmed();
         m_needsPassword = m_lastError.contains("password", Qt::CaseInsensitive);
-        Close();
         return false;
     }
     m_server = true;
     m_serverName = location.Display();
     m_watch = std::make_unique<StatementWatch>(std::chrono::seconds(location.statementTimeout));
-    if (!afterConnect() || !prepareServer()) {
-        Close();
-        return false;
-    }
+    if (!afterConnect() || !prepareServer())
+        return false;
     loadDeclaredTypes();
     m_files = std::make_unique<TableCaseStore>(*this);
     m_openSame = [location, secret](Database& db) { return db.OpenServer(location, secret); };
+    closeAgain.dismiss();
     return true;
 }
 
@@ -280,36 +276,38 @@
         m_lastError = query.lastError().text();
         return false;
     }
-    bool ok = query.exec("SELECT lower(table_name) FROM information_schema.tables "
-                         "WHERE table_schema = current_schema()");
+    const auto unlock =
+        qScopeGuard([&query] { query.exec("SELECT pg_advisory_unlock(73150001)"); });
+    if (!query.exec("SELECT lower(table_name) FROM information_schema.tables "
+                    "WHERE table_schema = current_schema()")) {
+        m_lastError = query.lastError().text();
+        return false;
+    }
     QStringList tables;
-    while (ok && query.next())
+    while (query.next())
         tables << query.value(0).toString();
     const QStringList needed = {"userinfo", "caseinfo", "race", "nation",
                                 "paramname", "predict", "casedata"};
     int present = 0;
     for (const QString& table : needed)
         present += tables.contains(table) ? 1 : 0;
-    if (!ok) {
-        m_lastError = query.lastError().text();
-    } else if (present == 0) {
-        ok = CreateSeededDatabase(db, &m_lastError, SchemaDialect::PostgreSql);
+    if (present == 0) {
+        if (!CreateSeededDatabase(db, &m_lastError, SchemaDialect::PostgreSql))
+            return false;
     } else if (present < needed.size()) {
         for (const QString& table : needed) {
             if (!tables.contains(table)) {
                 m_lastError = QString("The database has no table %1.").arg(table);
-                break;
+                return false;
             }
         }
-        ok = false;
     }
     // A database made by an earlier version gains the newer columns and indexes
     // while the lock keeps the other workstations from doing the same at once.
-    ok = ok && isUsable() && UpgradeSchema(*this, &m_lastError);
-    if (ok)
-        PreparePatientTable(*this);
-    query.exec("SELECT pg_advisory_unlock(73150001)");
-    return ok;
+    if (!isUsable() || !UpgradeSchema(*this, &m_lastError))
+        return false;
+    PreparePatientTable(*this);
+    return true;
 }
 
 QStringList Database::ColumnNames(const QString& table)
